The INI tests say almost nothing about HasKey: it is checked once, for a key that is missing, so an implementation that always answers false would pass. HasKey is how a caller tells a missing key from one whose value is empty or not a number, so its answer matters as much as the value.

Please have the tests check HasKey together with ReadString for present, empty and missing keys. Cover text on disk and in memory, a missing file, repeated sections, and keys just written but not yet saved. A failure should name the section and key. Keep every existing expectation.

The need shows in the first test. It asserts ReadString for a padded name, an empty value, a missing key and a missing section, and then asserts HasKey once, expecting false for `tiles`/`width`. No test expects true from HasKey. If HasKey returned false unconditionally, this suite would still be green, although the function would be useless.

The gap matters because ReadString and ReadInteger both hide why they give a fallback. In the first test `height=4x` makes ReadInteger return the fallback 40, exactly as it would if `height` were absent. HasKey separates those two situations. The same goes for `empty=`: ReadString returns an empty string, which a caller who passes an empty fallback cannot tell from a missing key.

The smallest fix would be a few extra `EXPECT_TRUE(ini.HasKey(...))` lines beside the present ones. I don't favour that, because every case would then state its section and key twice, and the two statements could drift apart. The test for repeated sections already has a better shape: a local `TCase` table with section, key and value, walked by a loop. I want that shape for the whole file, with HasKey asserted in the same step as ReadString.

So the local struct becomes a `TLookup` at the top of the anonymous namespace, and the loop becomes `ExpectLookups`. One detail has to change on the way. The present tables write a missing key as "-", which is also the fallback, so the table itself cannot distinguish a missing key from a key whose value really is "-". That was harmless while only ReadString was compared, but HasKey needs the distinction. I use `nullptr` for a missing key, which leaves the empty string free to mean a present key with nothing after the equals sign.

Two examples show the difference. For `header`/`empty`, the present line passes when ReadString gives "" rather than "default", and HasKey is not asked. With the helper, the same ReadString result is required and HasKey must be true. For `header`/`missing`, ReadString must still give the fallback, now spelled "fallback", and HasKey must be false. None of the values in these files is the word "fallback", so a fallback cannot pass for a real value.

I also add `tiles`/`HEIGHT` with the value "4x" to the first test. The ReadInteger assertion for that key stays where it is and still expects 40. Next to it, the new case says that the key is present and that its raw text is readable, which is the combination a caller would need in order to report a bad number instead of silently using the default. The direct HasKey assertion for `width` stays as well.

The test that compares a file on disk with text in memory currently looks up two keys in `memory` only, and relies on the equality of the two Text results for `file`. I run the look-ups over both objects, so the path constructor and `FromText` each have to find the keys. The text starts with the UTF-8 mark directly before `[Update]`, so finding `version` there also shows that the mark does not spoil the first section name. I add `A.TXT`, whose value "3 ab" contains a blank, and a look-up of `last` under `update`, which must be missing because that key belongs to `files`.

For the missing file, the present assertions are that Exists is false and that ReadInteger gives 7. One more look-up of `a`/`b` expects no key and the string fallback. That follows from the documented contract that a missing file reads as a file with no keys.

Writes deserve the most care. The class documents that its index of names is built on the first look-up and dropped when lines are inserted, so a stale index is the plausible way for HasKey to go wrong. In the test for repeated sections I therefore look up `b`/`new` and `c`/`k` before they are written, expecting both to be missing, and the existing cases after the writes expect "7" and "8". That order makes a look-up happen first, then the insertions, then the same names again, so an index that outlived the insertions would fail on both functions.

The other write test checks only the text that is read back after Save. There I add look-ups between the last write and the Save: `ActiveLevel` must already be "12", `ActiveSkin` must hold its path with the non-ASCII letter intact, `Other` must still be "x", and the new section must contain its key. A look-up of `activeskin` under `extra` must fail, since that key goes to the end of its own section and not to the section that follows it. The comparison of the saved text stays as it is.

Moving assertions into a function has a cost: a failure reports a line inside the helper instead of a line in the test. I answer that with SCOPED_TRACE carrying the section and key, which the present loops stream into their messages by hand. Where one test runs the helper twice, an outer trace says which run it is: "on disk" or "in memory" in one test, and "after the writes" in the other. I keep EXPECT rather than ASSERT inside the helper, so one wrong key does not hide the rest of the table.

The helper takes a `std::vector<TLookup>`, so each call can pass a braced list and needs no named array. I include `<string>` and `<vector>` directly because the code now uses both by name. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of HasKey and ReadString. HasKey and ReadString presumably share the same key search, so I expect them to agree from the start; the point is that they cannot come apart later without a test noticing.

@@ -1,11 +1,32 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace boxhall::platform {
 namespace {
+
+// A look-up and the value it should give; nullptr for a key the file does not have.
+struct TLookup {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Expects ReadString to give each look-up's value, or its fallback for a missing key, and HasKey
+// to tell the two apart.
+void ExpectLookups(const TIniFile& ini, const std::vector<TLookup>& lookups) {
+  for (const TLookup& c : lookups) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const bool present = c.value != nullptr;
+    EXPECT_EQ(ini.HasKey(c.section, c.key), present);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), present ? c.value : "fallback");
+  }
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
   test::TTempDir dir;
@@ -14,10 +35,11 @@
                                      "empty=\r\n[TILES]\nreal_width=48\nheight=4x\n");
   const TIniFile ini(path);
   EXPECT_TRUE(ini.Exists());
-  EXPECT_EQ(ini.ReadString("header", "NAME", "?"), "Stone Walls");
-  EXPECT_EQ(ini.ReadString("header", "empty", "default"), "");
-  EXPECT_EQ(ini.ReadString("header", "missing", "default"), "default");
-  EXPECT_EQ(ini.ReadString("nosection", "name", "default"), "default");
+  ExpectLookups(ini, {{"header", "NAME", "Stone Walls"},
+                      {"header", "empty", ""},
+                      {"header", "missing", nullptr},
+                      {"nosection", "name", nullptr},
+                      {"tiles", "HEIGHT", "4x"}});
   EXPECT_EQ(ini.ReadInteger("tiles", "Real_Width", 40), 48);
   EXPECT_EQ(ini.ReadInteger("tiles", "height", 40), 40);  // not a whole number
   EXPECT_FALSE(ini.HasKey("tiles", "width"));
@@ -32,8 +54,13 @@
   EXPECT_TRUE(memory.Exists());
   EXPECT_EQ(memory.Path(), "");
   EXPECT_EQ(memory.Text(), file.Text());
-  EXPECT_EQ(memory.ReadString("update", "version", "?"), "1.2.0");
-  EXPECT_EQ(memory.ReadString("files", "last", "?"), "x");
+  for (const TIniFile* ini : {&file, &memory}) {
+    SCOPED_TRACE(ini == &memory ? "in memory" : "on disk");
+    ExpectLookups(*ini, {{"update", "version", "1.2.0"},
+                         {"files", "A.TXT", "3 ab"},
+                         {"files", "last", "x"},
+                         {"update", "last", nullptr}});
+  }
 }
 
 // Given lines that end in more than one carriage return, or a text that begins with the UTF-8
@@ -53,6 +80,7 @@
   const TIniFile ini(dir.File("none.ini"));
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadInteger("a", "b", 7), 7);
+  ExpectLookups(ini, {{"a", "b", nullptr}});
 }
 
 TEST(IniFile, WritesKeysInPlaceAndKeepsOtherLines) {
@@ -65,6 +93,12 @@
   ini.WriteInteger("mainform", "activelevel", 12);
   ini.WriteString("MAINFORM", "ActiveSkin", "/s/Peão.ini");
   ini.WriteString("New", "a", "b");
+  // What was written should be found before the file is saved.
+  ExpectLookups(ini, {{"MainForm", "ActiveLevel", "12"},
+                      {"mainform", "activeskin", "/s/Peão.ini"},
+                      {"mainform", "other", "x"},
+                      {"new", "A", "b"},
+                      {"extra", "activeskin", nullptr}});
   std::string err;
   ASSERT_TRUE(ini.Save(&err)) << err;
   EXPECT_EQ(TIniFile(path).Text(),
@@ -77,27 +111,23 @@
 TEST(IniFile, FirstSectionAndFirstKeyWinAlsoAfterWrites) {
   TIniFile ini =
       TIniFile::FromText("k=before\n[A]\nk=1\nk=2\n[b]\nx=3\n[a]\nk=4\nonly=5\n[a\n[ B ]\ny=6\n");
-  struct TCase {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  const TCase before[] = {{"a", "K", "1"}, {"A", "only", "-"}, {"b", "x", "3"},
-                          {"b", "y", "-"}, {"a", "[a", "-"},   {"", "k", "-"}};
-  for (const TCase& c : before) {
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
-  }
+  ExpectLookups(ini, {{"a", "K", "1"},
+                      {"A", "only", nullptr},
+                      {"b", "x", "3"},
+                      {"b", "y", nullptr},
+                      {"a", "[a", nullptr},
+                      {"", "k", nullptr},
+                      {"b", "new", nullptr},
+                      {"c", "k", nullptr}});
   ini.WriteString("B", "new", "7");      // a line inserted into the first [b]
   ini.WriteString("a", "k", "changed");  // in place
   ini.WriteString("c", "k", "8");        // a new section at the end
-  const TCase after[] = {{"a", "k", "changed"},
-                         {"b", "x", "3"},
-                         {"b", "new", "7"},
-                         {"c", "K", "8"},
-                         {"a", "only", "-"}};
-  for (const TCase& c : after) {
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
-  }
+  SCOPED_TRACE("after the writes");
+  ExpectLookups(ini, {{"a", "k", "changed"},
+                      {"b", "x", "3"},
+                      {"b", "new", "7"},
+                      {"c", "K", "8"},
+                      {"a", "only", nullptr}});
   EXPECT_EQ(ini.Text(),
             "k=before\n[A]\nk=changed\nk=2\n[b]\nx=3\nnew=7\n[a]\nk=4\nonly=5\n[a\n[ B ]\ny=6\n"
             "\n[c]\nk=8\n");
